When a trip that should be rejected raises some other standard exception, the test stops before comparing the route and never reports the expected sentence. The UTF-8 check also fails without showing the message or saying that the trip was accepted. Failures should explain themselves.

The parameterised test handles only Exception when a row expects a sentence. If VerificaPercurso lets a different standard exception escape, such as std::out_of_range, it leaves the test body. GoogleTest still marks the test as failed, but EXPECT_EQ(c.route, antes) does not run and the expected sentence is not reported. The comment above that comparison says that it runs for accepted and rejected trips alike, which does not hold in this case.

I add a second handler for std::exception that records a non-fatal failure with both the received text and c.esperado. Exception derives from std::exception, so the new handler has to follow the existing one; otherwise it would take the exceptions whose text and Regra() are checked. Widening the existing handler is not an option, because Regra() belongs to Exception. The comment on the route comparison also has to mention both handlers. Suppose a row gets std::out_of_range with the text "bad index". At present that exception ends the body. With the new handler, the report reads "not an Exception: bad index, expected: " followed by the row's sentence, and the route is then compared.

SentencasSaoUtf8Precompostas has a related weakness. Its FAIL() carries no text, and its three find checks report positions, which say little about what e.what() returned. If the message held "N\xC3O" in a single-byte encoding, the first check would show std::string::npos on both sides and nothing of the message. Streaming m directly could still mislead, since a terminal may garble the bytes in question. I therefore use testing::PrintToString, which escapes non-ASCII bytes, so the report shows \xC3 without the \x83 that should follow it. This test needs no second handler, because no later check is lost when another exception escapes.

The conditions being checked stay as they are, so a passing run still passes. The handler order deserves attention in review, because reversing it would turn each correct rejection into a failure.

@@ -108,9 +108,14 @@
             // compared by address.
             EXPECT_EQ(std::string(e.what()), c.esperado);
             EXPECT_EQ(e.Regra(), c.regra);
+        } catch (const std::exception& e) {
+            // Must follow the handler for Exception, which derives from std::exception. Uncaught,
+            // it would end the test before the route comparison below.
+            ADD_FAILURE() << "not an Exception: " << e.what() << ", expected: " << c.esperado;
         }
     }
-    // Runs for accepted and rejected trips alike, since the handler above swallows the Exception.
+    // Runs for accepted and rejected trips alike, since the handlers above swallow the Exception
+    // and any other standard exception.
     EXPECT_EQ(c.route, antes);
 }
 
@@ -123,16 +128,18 @@
 {
     try {
         VerificaPercurso("RS", "SC", {"PR"});
-        FAIL();
+        FAIL() << "RS to SC through PR was accepted, expected an Exception";
     } catch (const Exception& e) {
         // The source's own encoding must not leak in: "NÃO" is U+00C3 as two bytes, and a single blank after the comma.
         const std::string m = e.what();
+        // For the failure text: non-ASCII bytes come out escaped, whatever the terminal's encoding.
+        const std::string bytes = testing::PrintToString(m);
         // Escapes fix the expected bytes whatever the compiler's character set. The second one
         // ends at O because O is not a hex digit; a letter from A to F there would be absorbed
         // into it.
-        EXPECT_NE(m.find("N\xC3\x83O"), std::string::npos);
-        EXPECT_NE(m.find("si, N"), std::string::npos);
-        EXPECT_EQ(m.find("si,  "), std::string::npos);
+        EXPECT_NE(m.find("N\xC3\x83O"), std::string::npos) << bytes;
+        EXPECT_NE(m.find("si, N"), std::string::npos) << bytes;
+        EXPECT_EQ(m.find("si,  "), std::string::npos) << bytes;
     }
 }
 
